Pattern loses results without any sign of it. When a pattern has more than 31 capture groups, the later ones always read as unset, even if they matched, and a caller cannot tell that from a group that took no part. for_each and sub also skip a non-empty match that begins where an empty one was just found, although they are meant to behave like Python's re.finditer and re.sub. Make every capture group of a pattern readable, and have for_each and sub deliver those skipped matches too. Patterns that prefer their longest match should give the same matches as today.

Both problems are silent losses in the matching core. run() gets correct answers from PCRE2, but the scratch block cuts them short in one case, and the loop in for_each asks the wrong next question in the other. Neither raises an error, so a caller sees a plausible result that happens to be incomplete.

The first loss comes from thread_match_data(), which creates one block of 32 offset pairs per thread and keeps that size for good. Pair 0 is the whole match, so groups 1 to 31 fit. If a match sets a higher group, pcre2_match returns 0 to say that the block was too small. run() treats that 0 as "all pairs of the block are filled" and builds a normal Match. Match::group(int) then finds 2 * n + 1 beyond ov_.size() and returns nullopt, which is also its answer for a group that did not participate.

Take a pattern made of 33 copies of (a), run over 33 letters a. Today rc is 0, ov_ receives 64 offsets, group(31) gives "a", and group(32) and group(33) give nothing although both matched. With a block sized for the pattern, 34 pairs are needed, rc is 34, and group(33) gives the last a, at offsets 32 to 33. The overload that takes a name goes through group(int), so a named group with a high number is cured in the same way.

Raising 32 to a bigger constant would only move the limit and keep the silence. It would also make every Match heavier, because run() copies as many pairs as the block holds, not as many as the pattern has. Even a pattern with one group carries 64 offsets today. PCRE2 knows the count for a compiled pattern, so I ask for it with PCRE2_INFO_CAPTURECOUNT and add one for the whole match.

PCRE2 can also create a block from a pattern directly, one for each call to run(). That would be correct, but it costs an extra allocation per match and gives up the reuse that the thread-owned block exists for. I keep one block per thread and replace it only when a pattern needs more pairs than it has. The starting size stays at 32, so a thread that runs only smaller patterns still allocates its block once. The new block is created before the old one is released, so if the allocation fails, bad_alloc is thrown and the previous block remains usable.

Replacing the block raises the question of callbacks. A callback given to for_each may run another pattern with more groups, and that frees the block the outer search used. This is safe because run() copies the offsets into the Match before it returns, and for_each holds only that Match, a position and its options between searches. The comment on thread_match_data() should still say that an earlier pointer is dead after a later call, because that was not so while the size was fixed.

The copy in run() changes with the sizing. The block can now be larger than the pattern at hand, so pcre2_get_ovector_count no longer says how many pairs belong in the Match. I fill ov_ with PCRE2_UNSET for exactly the pattern's pairs and then copy the pairs that rc reports. Trailing groups that the match did not reach stay unset, as they do today. A number beyond the pattern's groups now falls outside ov_ instead of landing on an unset pair, and group(int) gives nullopt either way.

I keep a branch for rc being 0, although the sizing should prevent it. In that case the block's own pair count is the right number to copy, since PCRE2 has filled all of it and nothing beyond it may be read. It is a cheap way to keep the copy within the block.

The second loss is in for_each. After an empty match it sets pos to m->end() + 1, which avoids finding the same empty match forever but also abandons the spot. If the pattern has another, non-empty way to match there, it is never tried. The header compares for_each with re.finditer and sub with re.sub, and current Python does try it: after an empty match it searches again from the same position and refuses only another empty match there.

PCRE2_NOTEMPTY_ATSTART expresses exactly that rule, and run() already takes options, so the loop only has to choose them. After an empty match the next search starts at the same pos with that option, and after a non-empty match it starts at the end with no option. Comparing x*? replaced by "-" over "axb" shows the effect. Today the matches are empty ones at 0, 1, 2 and 3, and sub gives "-a-x-b-". With the option, the x at 1 to 2 is also found after the empty match at 1, and the result is "-a---b-".

A greedy x* is not affected, because it has already taken the longest run at a spot before it settles for an empty match. Over "ab" it finds empty matches at 0, 1 and 2 both ways, so the "-a-b-" in the comment on sub still holds. sub itself needs no new code: two matches at one spot append an empty stretch of text between their replacements, and last then moves to the end of the second one.

Termination needs care, since pos no longer grows after every match. A search with the option can return only a non-empty match or an empty one further on, so the loop cannot stall there. At the end of the text one more search runs, finds nothing and breaks the loop. The odd case is \K inside a lookahead, which some PCRE2 versions accept and which can place the start beyond the end. PCRE2 does not regard that as empty, so the option would not stop it from repeating. For that case I keep the present step of one byte past the end.

Tests should pin the 33-group pattern, by number and with a named last group, and a small pattern run after it on the same thread, with an unused trailing group still unset. A callback that runs the large pattern during a for_each over a small one covers the replaced block. For the loop, "axb" with x*? and "ab" with x* fix the two sub results, and an empty text with x* should give exactly one match.

@@ -1,7 +1,9 @@
 // Compiles regular expressions with PCRE2 and runs them over byte strings, giving match positions
 // and captured groups. The matching calls all end in run(), which searches with a scratch block
-// owned by the calling thread and copies the offsets into the Match it returns. A callback may
-// therefore start further matches without disturbing the one it holds. A Match keeps only a view
+// owned by the calling thread and copies the offsets into the Match it returns: a pair for the
+// whole match and one for each group of the pattern, however many it has. The block grows to fit
+// the pattern, and nothing points into it once run() has returned. A callback may therefore start
+// further matches without disturbing the one it holds. A Match keeps only a view
 // of the text and a pointer to its Pattern, so both must outlive it. The width macro has to stand
 // before pcre2.h, which names its functions by it.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -9,21 +11,37 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace pellam::quillet::detail {
 
 namespace {
-// One match-data block per thread, big enough for every pattern of the module.
-pcre2_match_data* thread_match_data() {
-  struct Holder {
-    pcre2_match_data* md = pcre2_match_data_create(32, nullptr);
-    ~Holder() { pcre2_match_data_free(md); }
+// How many pairs of offsets a match of this code can set: the whole match and every group.
+uint32_t offset_pairs(const pcre2_code* code) {
+  uint32_t groups = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+  return groups + 1;
+}
+
+// The calling thread's match-data block, with room for at least this many pairs. A block that is
+// too small is replaced, so a pointer from an earlier call must not be used after a later one.
+pcre2_match_data* thread_match_data(uint32_t pairs) {
+  struct Free {
+    void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
   };
-  thread_local Holder h;
-  if (!h.md) throw std::bad_alloc();
-  return h.md;
+  constexpr uint32_t kFirstPairs = 32;  // enough for most patterns, so that few threads replace it
+  thread_local std::unique_ptr<pcre2_match_data, Free> block;
+  if (!block || pcre2_get_ovector_count(block.get()) < pairs) {
+    // Created before the old one is freed, so that a failure here leaves the old one usable.
+    pcre2_match_data* larger = pcre2_match_data_create(std::max(pairs, kFirstPairs), nullptr);
+    if (!larger) throw std::bad_alloc();
+    block.reset(larger);
+  }
+  return block.get();
 }
 }  // namespace
 
@@ -46,7 +64,8 @@
 Pattern::~Pattern() { pcre2_code_free(code_); }
 
 std::optional<Match> Pattern::run(std::string_view text, size_t from, uint32_t options) const {
-  pcre2_match_data* md = thread_match_data();
+  uint32_t pairs = offset_pairs(code_);
+  pcre2_match_data* md = thread_match_data(pairs);
   // The whole text is passed with a start offset, not cut at it, so lookbehinds and anchors still
   // see what precedes it and offsets count from the text's start.
   int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, options, md, nullptr);
@@ -56,15 +75,16 @@
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
     throw std::runtime_error("pattern match failed for '" + pattern_ + "' (" + std::to_string(rc) + ")");
   }
-  uint32_t pairs = pcre2_get_ovector_count(md);
-  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+  // rc counts the pairs up to the last group set. It would be 0 only for a block that is too small,
+  // and then all pairs of the block are filled.
+  size_t filled = rc > 0 ? static_cast<size_t>(rc) : pcre2_get_ovector_count(md);
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
   Match m;
   m.subject_ = text;
   m.pattern_ = this;
-  m.ov_.assign(ov, ov + 2 * pairs);
   // Groups beyond what this match set are unset.
-  for (uint32_t i = (rc == 0 ? pairs : static_cast<uint32_t>(rc)); i < pairs; ++i)
-    m.ov_[2 * i] = m.ov_[2 * i + 1] = PCRE2_UNSET;
+  m.ov_.assign(2 * static_cast<size_t>(pairs), PCRE2_UNSET);
+  std::copy(ov, ov + 2 * filled, m.ov_.begin());
   return m;
 }
 
@@ -76,18 +96,25 @@
 
 void Pattern::for_each(std::string_view text, const std::function<void(const Match&)>& f) const {
   size_t pos = 0;
+  uint32_t options = 0;
   while (pos <= text.size()) {
-    auto m = run(text, pos, 0);
+    auto m = run(text, pos, options);
     if (!m) break;
     f(*m);
-    // An empty match moves on one byte, or the same spot would match forever; at the end of the
-    // text this passes size() and ends the loop.
-    pos = m->end() > m->start() ? m->end() : m->end() + 1;
+    // After an empty match the same spot is searched again with empty matches refused there, as
+    // Python does. A non-empty match at that spot is thus still found, and the same empty one
+    // can't come back forever.
+    pos = m->end();
+    options = m->start() == m->end() ? PCRE2_NOTEMPTY_ATSTART : 0u;
+    // A \K in a lookahead can put the start past the end. PCRE2 does not count that as empty, so
+    // the option would not stop it from repeating.
+    if (m->start() > m->end()) ++pos;
   }
 }
 
-// Text between matches is copied unchanged, including bytes stepped over after empty matches: x*
-// replaced by "-" turns "ab" into "-a-b-".
+// Text between matches is copied unchanged, including bytes passed over after empty matches: x*
+// replaced by "-" turns "ab" into "-a-b-". An empty match and a non-empty one at the same spot are
+// both replaced: x*? turns "axb" into "-a---b-".
 std::string Pattern::sub(std::string_view text, const std::function<std::string(const Match&)>& f) const {
   std::string out;
   size_t last = 0;
@@ -105,8 +132,9 @@
 }
 
 std::optional<std::string_view> Match::group(int n) const {
-  // With 32 pairs ov_ holds 64 offsets, so group 31 is the last readable. An unset group gives
-  // nothing, while one that matched empty gives an empty view.
+  // ov_ holds a pair for the whole match and one for each group of the pattern, so a number past
+  // its end names no group. An unset group gives nothing too, while one that matched empty gives
+  // an empty view.
   if (n < 0 || static_cast<size_t>(2 * n + 1) >= ov_.size()) return std::nullopt;
   if (ov_[2 * n] == PCRE2_UNSET) return std::nullopt;
   return subject_.substr(ov_[2 * n], ov_[2 * n + 1] - ov_[2 * n]);
